When the disk is too small for the default data, the copy still starts, fills the disk and only then fails. The player is told that space is short and which file could not be written, but not how much space to free, so they have to guess and retry.

If the files' total size exceeds the known free space, a folder copy should fail as disk full before it writes anything. In that situation the player's message and the report should also say how much the default data needs and how much is missing. Other failures keep their present results and texts.

CopyFolderTree checks that the destination does not exist, creates it, and then copies entry by entry. Nothing in it compares the size of the source with the free space. A copy that cannot fit is therefore discovered by the first copy_file that runs out of room, after the earlier files have taken what was left of the disk.

EnsureDataFolder then recognises the error through IsDiskFull and builds a message with one variable part, the file that could not be written. That is honest but hard to act on. The player learns that space is short, not whether 2 MB or 2 GB is missing, and the only way to find out is to delete something and start again.

Both halves need the same measurement: the total size of the files under the source, and the space available where the destination goes. I put that into one helper, MeasureCopyRoom, which returns a small CopyRoom with the two amounts and the first file that no longer fits. CopyFolderTree uses it to refuse early, and EnsureDataFolder uses it to word the message.

The early check could sit in EnsureDataFolder alone, but CopyFolderTree is the better place. It is also called when the game's data is copied into the player's own game folder, and that copy can fill a disk in the same way. The refusal comes back as an ordinary CopyFailure with no_space_on_device, so callers need no new case for it.

The failure has to carry a path, because CopyFailure promises the file or folder of the destination it failed on, and the disk-full message prints it. I walk the source with the same iterator and the same directory_options as the copy, and remember the first file whose size pushes the running total over the available space. That is the file where the copy would be expected to stop, so the existing sentence about it still makes sense.

Take a default folder holding a.dat with 3,000,000 bytes and b.dat with 5,000,000 bytes, visited in that order, and 6,000,000 bytes available. Today the destination is created, a.dat is copied, and b.dat fails part way with a full disk. The message names data/b.dat and gives no amount.

With the new check the total is 8,000,000 bytes, which is more than 6,000,000, so b.dat is the first misfit and CopyFolderTree returns before create_directory. The message still names data/b.dat, and a further line says that the copy needs about 7.7 MB and that at least 2.0 MB more must be freed. The report gets the same two amounts in a line of its own.

Those figures come from SizeText, which rounds up to the next tenth of a unit. 2,000,000 bytes are about 1.91 MB, and rounding to nearest would print 1.9 MB, slightly less than what is missing. I show the missing amount rather than the free amount because it is the number the player has to act on, and because two nearly equal totals could otherwise print as the same text.

The measurement can fail: fs::space may return an error, a file system may report a capacity of zero, or an entry may be unreadable or not a regular file. In all these cases MeasureCopyRoom returns an empty CopyRoom, which counts as fitting. The copy then goes ahead and reports its own error with its own path, so a missing source or a broken link inside it fails exactly where it fails today.

The check for an existing destination stays first, so a destination that is already there still gives file_exists, however full the disk is. The comparison is strict as well: a total equal to the available space is allowed to try.

The sum counts bytes, not blocks or directory entries, so it is a lower bound for an ordinary copy. A near miss can pass the check and still run out of room during the copy. I accept that, because guessing a block size would refuse copies that might succeed. The opposite error is possible on file systems that compress or share blocks, where a copy may take less than its nominal size; a disk that close to full is a poor place to start a game that writes saves, so I accept that too.

In EnsureDataFolder I measure again instead of passing the amounts through CopyFailure. That struct is shared with other code, and the copy itself is a replaceable hook, so the amounts cannot be relied on to arrive that way. The second measurement happens once the staging folder is gone, so space taken by a partial copy counts as free again. It costs another walk of the source, but only after a disk-full failure.

The amounts appear only when this second measurement also finds a shortage. If a user quota is the limit, or another program has freed space in the meantime, the disk may show enough room, and a line about missing space would be wrong. The message then stays word for word what it is now. This also covers a test hook that merely returns a disk-full error on a machine with plenty of space.

A test on a small mounted file system would pin the main case: CopyFolderTree returns false with no_space_on_device, the path names a file under the destination, and the destination does not exist afterwards. Where no such mount is available, a sparse source file larger than the free space should do the same, since file_size reports its nominal length. A second check should confirm that a hook faking a disk-full error with a tiny default folder still yields the message without amounts.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include <filesystem>
@@ -39,6 +40,42 @@
     return fs::is_directory(path, ec);
 }
 
+// What the copy of a folder needs and what its destination has left.
+struct CopyRoom {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+    fs::path firstMisfit;  // the first file of the source there is no room for
+
+    bool Fits() const { return firstMisfit.empty(); }
+    // Only meaningful when the copy does not fit.
+    std::uintmax_t Missing() const { return needed - available; }
+};
+
+// Compares the files under `from` with the free space where `to` is to be
+// created. When either cannot be told the copy counts as fitting: it then
+// finds out by itself and names its own reason.
+CopyRoom MeasureCopyRoom(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::path parent = to.parent_path();
+    const fs::space_info disk = fs::space(parent.empty() ? fs::path(".") : parent, ec);
+    // Some file systems do not know their size and say 0.
+    if (ec || disk.capacity == 0) return {};
+    CopyRoom room;
+    room.available = disk.available;
+    fs::recursive_directory_iterator it(from, fs::directory_options::follow_directory_symlink, ec), end;
+    if (ec) return {};
+    for (; it != end; it.increment(ec)) {
+        if (it->is_directory(ec)) continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec) return {};
+        room.needed += size;
+        if (room.Fits() && room.needed > room.available) room.firstMisfit = it->path();
+    }
+    if (ec) return {};
+    return room;
+}
+
 bool Failed(CopyFailure& failure, std::error_code ec, const fs::path& where)
 {
     failure.ec = ec;
@@ -46,6 +83,21 @@
     return false;
 }
 
+// A size as the player reads it ("12.3 MB"), rounded up to the next tenth so
+// that it never says less than the bytes it stands for.
+std::string SizeText(std::uintmax_t bytes)
+{
+    const char* const units[] = {"KB", "MB", "GB"};
+    std::uintmax_t unit = 1024;
+    size_t i = 0;
+    while (i + 1 < std::size(units) && bytes / 1024 >= unit) {
+        unit *= 1024;
+        ++i;
+    }
+    const std::uintmax_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+    return Format("%ju.%ju %s", bytes / unit + tenths / 10, tenths % 10, units[i]);
+}
+
 // The path the player knows a file of the copy by: under "data", not under
 // the staging folder it is copied into first.
 std::string AsInData(const std::string& path, const std::string& staging)
@@ -61,8 +113,14 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec)))
         return Failed(failure, std::make_error_code(std::errc::file_exists), to);
+    // A copy that cannot fit is refused before it fills the disk.
+    const CopyRoom room = MeasureCopyRoom(from, to);
+    if (!room.Fits())
+        return Failed(failure, std::make_error_code(std::errc::no_space_on_device),
+                      fs::path(to) / room.firstMisfit.lexically_relative(from));
     if (!fs::create_directory(to, ec)) return Failed(failure, ec ? ec : std::make_error_code(std::errc::io_error), to);
-    // Entry by entry, so a failure names the file it happened on.
+    // Entry by entry, so a failure names the file it happened on
+    // (MeasureCopyRoom walks the folder the same way).
     fs::recursive_directory_iterator it(from, fs::directory_options::follow_directory_symlink, ec), end;
     if (ec) return Failed(failure, ec, from);
     for (; it != end; it.increment(ec)) {
@@ -103,9 +161,22 @@
     Report("copy of default data failed at %s: %s", where.c_str(),
            failure.ec ? failure.ec.message().c_str() : "no reason given");
     // A full disk is no fault of "default": the player must free space.
-    if (message && failure.ec && IsDiskFull(failure.ec.value()))
-        *message = Format("「data」フォルダの作成に失敗…\nディスクの空き容量が足りません。\n（%s を書き込めませんでした）",
-                          where.c_str());
+    if (failure.ec && IsDiskFull(failure.ec.value())) {
+        // Measured with the staging folder gone, so what it held counts as
+        // free again. A quota can be full on a disk with room: no amounts then.
+        const CopyRoom room = MeasureCopyRoom(def, staging);
+        if (message)
+            *message = Format("「data」フォルダの作成に失敗…\nディスクの空き容量が足りません。\n（%s を書き込めませんでした）",
+                              where.c_str());
+        if (!room.Fits()) {
+            const std::string needed = SizeText(room.needed);
+            const std::string missing = SizeText(room.Missing());
+            Report("default data needs %s of disk space, %s more than is free", needed.c_str(), missing.c_str());
+            if (message)
+                *message += Format("\n（コピーには約 %s 必要です。あと %s 以上空けてください）",
+                                   needed.c_str(), missing.c_str());
+        }
+    }
     return false;
 }
 
